In an ordered list, START and TYPE on OL are honoured, but whatever an LI says about its own marker is ignored. Authors cannot resume a numbered procedure at step 7 after a gap, show one item in another numbering style, or leave the bullet off one item of a bulleted list.

Please honour VALUE and TYPE on LI inside OL, and PLAIN on LI in the other lists. Later items count on from VALUE, while TYPE and PLAIN affect their own item only. A VALUE that does not start with a digit or exceeds one million, or an unknown TYPE, should change nothing.

ParseList settles everything about markers once, from the attributes of the list's own tag. It sets number from START, kind from the first character of TYPE and plain from PLAIN, and then calls NextToken. When an LI arrives, the numbered branch builds a COListItem from number++ and kind, and the other branch passes plain to SetNoBullet. Neither branch looks at m_attributes, although at that moment it holds the attributes of the LI itself. That is the whole cause: the information has been read and is simply not used.

Take an OL with three items, the second written with VALUE=7. Today number starts at 1 and rises by one per item, so the items get 1, 2 and 3. With the change, the second item sets number to 7 before its block is built, so the items get 1, 7 and 8. The third item follows from 7 because VALUE replaces the running count itself, not just the number handed to one block. A page that resumes a procedure needs exactly that, since otherwise every later LI would need a VALUE of its own.

TYPE has to behave differently. With OL TYPE=A and a first item carrying TYPE=i, both items are built with kind 'A' today. Afterwards the first gets number 1 with 'i' and the second gets number 2 with 'A' again. I therefore leave kind alone and compute the item's style as a separate value. If I assigned to kind, one unusual item would restyle the rest of the list, and the author would have to switch the style back by hand.

The list accepts any first character of TYPE and passes it on, and COListItem treats anything other than 'A', 'a', 'I' and 'i' as decimal. Copying that rule to the item would be wrong. An LI with TYPE=disc, which is meant for bullets, would give 'd' and so turn an item of a lettered list into a decimal one. For an item I accept the four letters and '1', and for everything else I fall back on the list's style. An empty TYPE needs no check of its own, because indexing an empty CString answers 0, which is none of the five.

VALUE needs more care than START, which is taken whenever a.number is not negative. A CHTMLAttribute starts with number 0, so a VALUE without any digits would probably read as 0 and renumber the list from 0. I check that the text begins with a digit, which rules out an empty value, a word and a signed number in one test. VALUE=0 still counts, just as START=0 does. I leave the START rule itself untouched, so existing pages keep their numbering.

The running count is an int that is incremented after every item, so a VALUE close to the largest int would overflow on the next LI. I cap the accepted VALUE at one million and treat anything larger as if it were missing. Clamping to the limit instead would show a number that the author never wrote, whereas ignoring the attribute keeps the sequence readable. I also reject a negative a.number, in case a very long run of digits wraps while the attribute is being read. The limit sits with the file's other constants.

In the bullet branch, PLAIN on the LI is combined with the list's own plain by a logical or. A list that is already plain stays plain for every item, and a single LI with PLAIN loses its bullet without affecting the next one. This branch serves every list that is not an OL, so an LI in a DIR or MENU gets the same treatment. In an OL, PLAIN continues to have no effect, because a numbered item without its number would make the count look broken.

The attributes must be read before SkipWhite and NextToken, since the next tag may replace m_attributes. Both branches already build the block ahead of those calls, so the new reads fit there without reordering. FinishBlock runs before them, but it should not disturb m_attributes, because the HR case in the same loop calls it before passing the attributes to CHorzLine.

I put the two lookups in small local functions at the head of the list section, each taking the attribute list and the fallback. The LI case then stays short, and the rules for bad values stand next to their explanation. They could be written inline, but the case already handles white space and a following P, so the digit and range checks would bury it. No header has to change: TOKEN_VALUE, TOKEN_TYPE and TOKEN_PLAIN exist, and so do the constructor parameters and SetNoBullet.

Tests should read GetItemNumber, GetNumberStyle and HasNoBullet from the resulting blocks. The cases worth pinning are 1, 7, 8 for the VALUE example, START=5 with a later VALUE=2, VALUE=0, VALUE=-3, VALUE=abc and a VALUE of 1000001. For TYPE, they should check that the style returns to the list's on the next item and that disc changes nothing. For PLAIN, they should check that the bullet comes back on the following LI. A list whose items carry none of these attributes must number exactly as it does now.

@@ -25,6 +25,8 @@
 constexpr int kLineBreak = 13;
 // A line of preformatted text goes to its block in pieces of this size.
 constexpr int kPreformattedPiece = 200;
+// A VALUE of LI above this is ignored, so that counting on from it cannot overflow.
+constexpr int kMaxItemValue = 1000000;
 
 // The loops for PRE and text areas call this after each character they add, so an end tag is
 // noticed the moment its last character arrives, whatever its letter case.
@@ -76,11 +78,43 @@
 
 // --- Lists ------------------------------------------------------------------
 
+namespace {
+
+// The number of an item in an ordered list: its VALUE, or next when it gives none that can be used.
+// The text has to start with a digit, since a word would otherwise pass as 0.
+int ItemNumber(const CHTMLAttributeList& attributes, int next)
+{
+    CHTMLAttribute a;
+    if (!attributes.Find(TOKEN_VALUE, &a))
+        return next;
+    const char first = a.text[0];
+    if (first < '0' || first > '9' || a.number < 0 || a.number > kMaxItemValue)
+        return next;
+    return a.number;
+}
+
+// The numbering style of an item in an ordered list. As with the list's TYPE the first character
+// counts, but an unknown one keeps the list's style: TYPE=disc is meant for bullets and must not
+// turn an item of a lettered list into a decimal one.
+char ItemKind(const CHTMLAttributeList& attributes, char listKind)
+{
+    CHTMLAttribute a;
+    if (!attributes.Find(TOKEN_TYPE, &a))
+        return listKind;
+    const char kind = a.text[0];
+    if (kind == '1' || kind == 'A' || kind == 'a' || kind == 'I' || kind == 'i')
+        return kind;
+    return listKind;
+}
+
+}  // namespace
+
 void CHTMLParser::ParseList(int level, int32_t listToken)
 {
     // The list's own attributes have to be read before NextToken, since a later tag may replace
     // m_attributes. START=5 numbers the items 5, 6, 7; a negative START leaves 1. Of TYPE just the
-    // first character counts.
+    // first character counts. An LI may move the count with VALUE and choose a style for itself
+    // with TYPE.
     int number = 1;
     char kind = '1';
     BOOL plain = FALSE;
@@ -91,6 +125,7 @@
         if (m_attributes.Find(TOKEN_TYPE, &a) && !a.text.IsEmpty())
             kind = a.text[0];
     } else if (listToken == TAG_UL) {
+        // Here PLAIN takes the bullet from every item; on an LI it does so for that item alone.
         plain = m_attributes.Find(TOKEN_PLAIN, nullptr);
     }
     FinishBlock();
@@ -105,10 +140,15 @@
         case TAG_LI:
             FinishBlock();
             if (listToken == TAG_OL) {
-                m_block = std::make_unique<COListItem>(level, number++, kind, TopStyle(), m_link, m_inlineFlags);
+                // VALUE=7 makes this item 7 and the next one 8, while TYPE leaves kind as it is for
+                // the items that follow.
+                number = ItemNumber(m_attributes, number);
+                m_block = std::make_unique<COListItem>(level, number, ItemKind(m_attributes, kind), TopStyle(),
+                                                       m_link, m_inlineFlags);
+                ++number;
             } else {
                 auto item = std::make_unique<CUListItem>(level, TopStyle(), m_link, m_inlineFlags);
-                item->SetNoBullet(plain);
+                item->SetNoBullet(plain || m_attributes.Find(TOKEN_PLAIN, nullptr));
                 m_block = std::move(item);
             }
             // White space after LI and a P that directly follows are dropped, so that ParseInline
